The ambient sound tests do not check stopping a single sound while another one of the same location keeps repeating, nor starting the stopped one again. A stop that silenced its neighbour or left its own timer running could go unnoticed. Cover that case with exact times, and let a test decide how long its ordinary sounds last, since 100 ms is fixed today.

The fixture's `load` gives the container a factory that picks a length from the path: 1000 ms if it contains "Waves", 0 if it contains "Missing", and 100 ms for anything else. `AmbientSound` has its own `stop`, which halts the sound if it plays and drops the repeat timer, and `start` begins again. The new case has to call `stop` on one sound of two and then follow both on the clock.

The fixed 100 ms gets in the way. I want two ordinary sounds that are still playing some way into the run, so that the stop has something to halt. With a gull at 100 ms stopped at 250, `isPlaying` is already false, because 250 is not below 0 + 100, and no halt would be expected in the log. With a length of 300 ms the gull is still playing at 250, so the log has to contain "250 halt Gull.wav".

I therefore give `load` a third parameter for the length of the files that match neither name, with 100 as its default, so calls with one or two arguments keep their lengths. Adding another name fragment next to "Waves" would also work, but it would hide one test's number in the fixture. The factory now captures that parameter as well as `this`, and I name the lambda `makeSound` because the line that builds the container would otherwise become too long. Capturing the length by value is the safe choice, since the container keeps the factory after `load` has returned.

The times follow from the rule that a sound plays again after its length plus its silence. The gull has a delay of 200 and a period of 500 ms; the bell has a delay of 100 and a period of 400 ms. Both start at 0 and the gull is stopped at 250. The clock then runs to 650, which passes the gull's old due time of 500, and only the bell plays, at 400. The gull starts again at 650 and is due at 1150, while the bell plays at 800. If the old timer survived the stop, there would be a gull at 500; if the stop reached the neighbour, the bell at 400 would be missing. I choose 650 for the restart because restarting at 700 would make both sounds due at 1200, and the check would then depend on the order of updates within one step.

The test should also pin `isRepeating`: false for the gull after the stop, still true for the bell, and true for the gull again after the restart. The run uses the default step of 1 ms, because a coarser step would log a play at the end of the step and blur the times. Comparing the complete log catches any extra play or second halt.

@@ -66,14 +66,16 @@
 
 class AmbientSoundTest : public ::testing::Test {
  protected:
-  // Lengths by file name; unknown files last 100 ms, "Missing.wav" did not load (0 ms).
-  std::unique_ptr<AmbientSoundContainer> load(int locationId, const std::string& text = kSounds) {
-    std::unique_ptr<AmbientSoundContainer> container(new AmbientSoundContainer([this](const std::string& path) {
-      int length = 100;
+  // Lengths by file name; unknown files last otherLengthMs, "Missing.wav" did not load (0 ms).
+  std::unique_ptr<AmbientSoundContainer> load(int locationId, const std::string& text = kSounds,
+                                              int otherLengthMs = 100) {
+    auto makeSound = [this, otherLengthMs](const std::string& path) {
+      int length = otherLengthMs;
       if (path.find("Waves") != std::string::npos) length = 1000;
       if (path.find("Missing") != std::string::npos) length = 0;
       return new ClockedSound(path, length, &clock_, &log_);
-    }));
+    };
+    std::unique_ptr<AmbientSoundContainer> container(new AmbientSoundContainer(makeSound));
     container->loadFromXml(locationId, TestFiles::write("ambient.xml", text));
     return container;
   }
@@ -151,6 +153,30 @@
   EXPECT_EQ(log_, std::vector<std::string>{"5580 play Tick.wav"});
 }
 
+TEST_F(AmbientSoundTest, stoppingOneSoundLeavesTheOtherRepeating) {
+  auto container = load(1, "<AmbientSoundContainer><AmbientSounds locationId=\"1\">"
+                           "<Sound filename=\"Gull.wav\" repeatDelay=\"200\"/>"
+                           "<Sound filename=\"Bell.wav\" repeatDelay=\"100\"/>"
+                           "</AmbientSounds></AmbientSoundContainer>", 300);
+  ASSERT_EQ(container->getSounds().size(), 2u);
+  AmbientSound* gull = container->getSounds()[0];
+  AmbientSound* bell = container->getSounds()[1];
+  gull->start();
+  bell->start();
+  // The gull is due every 300 + 200 = 500 ms, the bell every 300 + 100 = 400 ms.
+  run(*container, 250);
+  gull->stop();
+  EXPECT_FALSE(gull->isRepeating());
+  EXPECT_TRUE(bell->isRepeating());
+  run(*container, 400);  // to 650, past the gull's old due time of 500
+  gull->start();
+  EXPECT_TRUE(gull->isRepeating());
+  run(*container, 500);  // to 1150, one full period of the gull after its restart
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 play Gull.wav", "0 play Bell.wav", "250 halt Gull.wav",
+                                            "400 play Bell.wav", "650 play Gull.wav", "800 play Bell.wav",
+                                            "1150 play Gull.wav"}));
+}
+
 TEST_F(AmbientSoundTest, timersStandStillWhileTheSceneIsNotUpdated) {
   auto container = load(1, "<AmbientSoundContainer><AmbientSounds locationId=\"1\">"
                            "<Sound filename=\"Tick.wav\" repeatDelay=\"100\"/></AmbientSounds></AmbientSoundContainer>");
